The DDS rejection cases for files that are too short check only that decoding fails. A header that the decoder refused for some unrelated reason would give the same result, so the cases do not prove that the missing bytes are the cause. Where a short payload is the fault, the case should also show that the same header decodes once the data is complete, and that the complete size is exactly what the image uses. A volume whose last slice is missing should be covered in the same way.

Each `RejectCase` holds a name, a function that alters the default spec, and a payload size. The `Fails` test builds one file from these and expects `E_FAIL`. That is enough for a row whose header is wrong in itself, such as `ZeroWidth`. It is weak for the rows named `PastTheData`, because `E_FAIL` does not say which rule refused the file.

Take `LevelsPastTheData`, which sets `mipCount` to 3 and supplies 64 + 16 = 80 bytes. The test passes today if the decoder notices that the third level is missing. It would pass just as well if the decoder refused this header whatever the payload. The row claims something about the data, but nothing in it separates the two explanations.

The natural remedy is a control for each of these rows: the same header with enough data has to decode. I give `RejectCase` a fourth member, `enough`, which holds the payload size at which the header becomes acceptable. It defaults to 0, so rows without a control keep their present form, and the test returns after the `E_FAIL` check for them. That suits `ZeroWidth`, where more bytes do not help, and the overflow rows, where a complete file is far too big to build in a test.

I prefer this to separate tests that decode the complete files. A separate test would have to repeat the spec changes, and the two copies could drift apart until the accepted header was no longer the rejected one. Here both files come from the same `layout`, so the payload size is the only input that differs. The `ASSERT_LT` between `payload` and `enough` keeps a future row from listing the two sizes in the wrong order. The second decode uses a fresh `DecodedImage`, because the decoder frees nothing when it fails and the first record may hold leftovers.

A successful decode alone would still let `enough` be too generous: a row could say 4096 and pass. So the test also finds the last stored level, going to the last face and then to the last level of that face, and checks that its pixels end exactly at the end of the file. For a 2-D image `slicePitch` is 0, so the size of that level is `rowPitch` times `height`. For a volume it is `slicePitch` times `depth`. The `height` factor counts pixel rows, which is right for these rows but would not be for block-compressed formats, where one pitch covers a row of 4 x 4 blocks. A row of that kind would need a different formula.

With `enough` set to 84, `LevelsPastTheData` still expects `E_FAIL` at 80 bytes and then expects `S_OK` at 84. The last level is a single pixel of 4 bytes that starts 80 bytes into the payload, so it ends at byte 84, which is the end of the file. For `PalettePastTheData`, 1000 bytes must fail and 1040 must decode: 1024 palette bytes followed by 16 pixel bytes. The cube row goes from 320 bytes, which is five faces, to 384, which is six. The top-level row goes from 63 to 64.

The rows for short data cover a top level, a level chain, cube faces and a palette, but not a volume of modest size. I add `VolumeSlicesPastTheData`, which sets the depth flag and a depth of 4. Three slices of 64 bytes make 192 bytes and must fail, while 256 bytes must decode. This case also exercises the `slicePitch` branch of the end-of-file check. That the decoder counts every slice when it measures the data is my inference from the overflow case for volumes, and the run of the new row will confirm it.

Nothing in the decoder has to change, and the existing `E_FAIL` checks keep their payload sizes. What the test now pins down is a pair of outcomes for one header, together with the exact size at which the outcome turns.

@@ -116,11 +116,14 @@
     [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 // change edits the default spec before the header is built. payload is the byte count after the
-// 128-byte header.
+// 128-byte header. enough is set where the short payload is the only fault: it is the exact byte
+// count with which the same header decodes. It stays 0 where more bytes would not help, or where
+// a complete file would be too large to build here.
 struct RejectCase {
   const char* name;
   void (*change)(DdsSpec*);
   size_t payload;
+  size_t enough = 0;
 };
 
 class DdsRejectTest : public testing::TestWithParam<RejectCase> {};
@@ -133,6 +136,21 @@
   GetParam().change(&layout);
   DecodedImage image;
   EXPECT_EQ(Decode(Dds(layout, GetParam().payload), &image), E_FAIL);
+  if (GetParam().enough == 0) return;
+
+  // The same header with all its data decodes, so the missing bytes alone caused the failure. A
+  // fresh image is used because a failed decode may leave something in the first one.
+  ASSERT_LT(GetParam().payload, GetParam().enough);
+  const std::vector<BYTE> data = Dds(layout, GetParam().enough);
+  DecodedImage complete;
+  ASSERT_EQ(Decode(data, &complete), S_OK);
+  // The last level of the last face ends where the file ends, so enough has no bytes to spare.
+  const DecodedImage* last = &complete;
+  while (last->nextFace) last = last->nextFace;
+  while (last->nextLevel) last = last->nextLevel;
+  const UINT bytes =
+      last->slicePitch ? last->slicePitch * last->depth : last->rowPitch * last->height;
+  EXPECT_EQ(last->pixels + bytes, data.data() + data.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,9 +169,16 @@
                      s->fourCC = 0x30315844;
                    },
                    64},
-        RejectCase{"TopLevelPastTheData", [](DdsSpec*) {}, 63},
-        RejectCase{"LevelsPastTheData", [](DdsSpec* s) { s->mipCount = 3; }, 64 + 16},
-        RejectCase{"CubeFacesPastTheData", [](DdsSpec* s) { s->caps2 = 0xFE00; }, 64 * 5},
+        RejectCase{"TopLevelPastTheData", [](DdsSpec*) {}, 63, 64},
+        RejectCase{"LevelsPastTheData", [](DdsSpec* s) { s->mipCount = 3; }, 64 + 16, 64 + 16 + 4},
+        RejectCase{"CubeFacesPastTheData", [](DdsSpec* s) { s->caps2 = 0xFE00; }, 64 * 5, 64 * 6},
+        RejectCase{"VolumeSlicesPastTheData",
+                   [](DdsSpec* s) {
+                     // Four slices of 64 bytes need 256 bytes, and the payload holds only three.
+                     s->flags |= 0x800000;
+                     s->depth = 4;
+                   },
+                   64 * 3, 64 * 4},
         RejectCase{"PalettePastTheData",
                    [](DdsSpec* s) {
                      // A palettized 8-bit image needs 1024 palette bytes before its 16 pixel
@@ -161,7 +186,7 @@
                      s->pfFlags = 0x20;
                      s->bits = 8;
                    },
-                   1000},
+                   1000, 1024 + 16},
         RejectCase{"ZeroWidth", [](DdsSpec* s) { s->width = 0; }, 64},
         RejectCase{"LevelOverflows32Bits",
                    [](DdsSpec* s) {
